While the Statistics dialog's reset question is open, Alt with a letter only ever presses Yes. If a translation marks an access key in the No caption, that key is underlined and announced to a screen reader, yet pressing it does nothing. Alt with the marked letter should press No too, so the announced key works. A button whose caption marks no key should answer no Alt letter.

The button helper treats its captions alike: it calls setCaption, then asks accessKey for a marked letter, and calls setAccessKey if it gets a nonzero one. The Key::Letter case does not match that. It compares the press with a single caption, kResetYes while asking and kCmdReset.caption otherwise, and can only call pressButton(other). The button held in ok, which is No while asking, is never considered. So the dialog can announce an access key that its own key handling then swallows, because the case returns true whether or not anything matched.

In English the gap stays hidden, because kResetNo is "Cancel" without an ampersand. The caption goes through tr, though, so a catalogue is free to mark a letter in it. Suppose a translation gives "&Abbrechen" for No and "&Zurücksetzen" for Yes. With the question open, Alt+A is compared with z only, nothing is pressed and the key is held back. With the new lines the Yes caption still fails to match, the No caption matches a, and pressButton(ok) answers the question with No. Alt+Z presses Yes both before and after.

I could drop the announcement for No instead, but the dialog is documented as pressing a button on Alt with its access key, so honouring the key is the right direction. I put the test of one caption into a small function next to button, since both captions need the same conditions: Alt held, Shift not held, and the marked letter typed. The captions are chosen by asking, just as ok and other are. For OK I pass kCmdStatsOK.caption without tr, because that caption is the same in every language. It marks no letter today, so OK gains no key.

A caption without a mark needs care. accessKey then returns zero, and KeyPress also uses zero for a press that types no letter, so isLetter would probably call those two equal. Today that could only affect a Reset or Yes caption whose translation lost its ampersand. Once No and OK are looked at as well, unmarked captions are the normal case, and Alt with a key that types no letter could close the dialog. The new function therefore rejects a zero key before it calls isLetter. If both captions mark the same letter, the Reset or Yes caption is tried first, so such a press does what it does now. OK's handler may destroy the dialog, so nothing of the object is touched after pressButton; the case just returns true.

A test should set a language whose No caption carries a mark, open the question, send Alt with that letter, and check that the question closes with the records intact. It should also check that the same letter without Alt, or with Shift added, leaves the question open. In English, Alt+C should still do nothing, Alt+R should still press Yes, and an Alt press with letter and place both zero should press neither button.

@@ -24,6 +24,14 @@
         setAccessKey(b, key);
     }
     return b;
+}
+
+// Whether the press is Alt with the access key that `caption` marks, the one button() announces.
+// A caption without one has the key 0, which is also the letter of a press that types none: such
+// a caption answers no press at all.
+bool pressesAccessKey(const KeyPress& press, const char* caption) {
+    const char32_t key = controls::accessKey(caption);
+    return key != 0 && press.alt && !press.shift && isLetter(press, key);
 }
 
 // The other of the two buttons of a dialog, for Tab and Shift+Tab alike.
@@ -165,15 +173,21 @@
     case Key::Space:
         pressButton(focused() == other ? other : ok);
         return true;
-    // The access key looked for is Reset's, or Yes's while asking; any other Alt letter, or a
-    // letter without Alt, is held back and does nothing.
-    case Key::Letter:
-        if (press.alt && !press.shift &&
-            isLetter(press, controls::accessKey(
-                                tr(asking ? controls::kResetYes : controls::kCmdReset.caption)))) {
+    // Reset's access key is looked for first, or Yes's while asking, then OK's or No's, which
+    // have one only where the caption shown marks it. Any other Alt letter, or a letter without
+    // Alt, is held back and does nothing.
+    case Key::Letter: {
+        const char* otherCaption =
+            tr(asking ? controls::kResetYes : controls::kCmdReset.caption);
+        const char* okCaption =
+            asking ? tr(controls::kResetNo) : controls::kCmdStatsOK.caption;
+        if (pressesAccessKey(press, otherCaption)) {
             pressButton(other);
-        }
-        return true;
+        } else if (pressesAccessKey(press, okCaption)) {
+            pressButton(ok);
+        }
+        return true;
+    }
     case Key::Other:
         return false;
     default:
